drawScene3 draws the whole greetings scene in one long run of GL calls. The texture, colour, normal and matrix that a part of the picture needs are often left over from an earlier part. The ring tower, for example, takes its texture and yellow tint from the setup for the line cylinder, so changing or moving one part can silently alter another. Please restructure the scene's drawing so that each part can be read by itself, and the drawing order and the place of the white flash are plain. The picture must stay exactly as it is.

drawScene3 is some sixty lines of GL calls that paint six things: two string rings, the rock picture, the line cylinder, the ring tower, the greeting cards and the cube ring. A white flash can fall in the middle. Blank lines separate some of these parts, but nothing says what each part needs. GL keeps its state between calls, so a part that sets nothing still gets something, namely whatever the previous part left behind.

The tower shows the problem best. Just before drawRingTower, the present code sets only the rotation and the normal. The texture texNoise4 and the colour (1, 1, 0.3) are set further up, ahead of lineCylinder, and reach the tower only because lineCylinder changes neither. Whoever retints the cylinder also changes the colour that is current when the tower starts, with no hint of it at either place.

The cylinder has the reverse problem. Its comment says that its texture comes from sphere mapping with the current normal, so the function is correct only if its caller has set a normal first. The caller does so, and the reason stands in a comment in drawScene3, away from the vertices that depend on it.

Matrices leak in the same way. The cards replace camera B's look-at with glLoadIdentity, and that identity is still on the modelview stack when drawCubeRing runs. The cube ring is therefore not drawn under the look-at set at the top of drawScene3, although the code suggests it. I want that written down where the cubes are drawn.

I split the routine into one function per part, plus two functions that each own a camera. drawCameraALayers sets the first look-at and additive blending, draws the rings and the rock picture, then drops the texture and turns blending off. drawCameraBLayers does the same for the orthographic frame. drawScene3 then pushes the matrix, calls these two and the lit cube ring, and pops the matrix.

I considered making every part set all of its state, blending and projection included. That would repeat the same calls in several functions, and setAdditiveBlend also sets the current colour, so extra calls would create new ordering traps. Blending, projection and sphere mapping belong to a whole group, so they stay with the camera functions. Texture, colour and normal belong to a part, so they move into it.

The cylinder and the tower share one look, so I put it into setSheen: bind texNoise4, set the colour (1, 1, 0.3), set the normal (0, 0, 1). Both parts call it. For the tower this repeats a bind and a colour that are already current, so it changes no state. In return, the tower no longer depends on being drawn after the cylinder.

The two string rings differ only in tint and tilt, so they become rows of a small table, as the cards already are. The subtle point is that the matrix is not restored between them, and ring 1 is tilted and spun on top of ring 0. A loop could tempt someone to add a push and pop per ring, which would move ring 1. So the comment on the table states the accumulation, and the one push and pop stays around the whole loop.

The flash needs the most care with order. glClear wipes only the colour buffer, and it runs after the rings, the rock picture and the cylinder but before the tower and the cards. Today the call sits between the tower's glPushMatrix and its rotation, which makes it look like part of the tower. I give it its own line in drawCameraBLayers, between the cylinder and the tower. A clear ignores the modelview matrix, so taking it out of the push and pop makes no difference.

The flash must still ask chooseSpinBoost for the current sceneTime. The step has already stored the next frame's boost in towerSpinBoost, so reading that variable instead would tie the picture to bookkeeping meant for another frame. The check moves into flashWhiteOnBeat, and the comment explaining it moves along.

Take sceneTime 0.5 as an example. Under the present lines spin is 45, so the rings issue the tint (0.2, 0.4, 0.5), a rotation of 30 about (1, 1, 0) and one of 45 about y, then the tint (0.6, 0.4, 0.4), a rotation of 40 about (1, 1, 1) and another 45 about y. The table loop issues the same calls with the same values in the same order. The cylinder turns by -180 degrees both before and after.

For the tower, the present state at drawRingTower is texNoise4, colour (1, 1, 0.3), normal (0, 0, 1) and a modelview of camera B turned by towerSpinAngle. With the new functions the state is the same, whether or not the frame flashes, because the flash touches only the clear colour and the colour buffer. In the cylinder's setup, binding the texture now follows setAdditiveBlend instead of preceding it. The two calls set separate states, so their order does not matter.

No interface changes. drawScene3 keeps its signature, and the beat functions that the scene's tests call, such as computeBeatTimes, beatWindowLength and greetingCardShown, are untouched. The new functions are static, and the ring type and its table sit in an unnamed namespace, so they cannot collide with names in other scenes. The cube ring still gets the identity modelview, assuming drawPictureCard restores the matrix it changes. It probably does, since several cards can be drawn in a row from a single glLoadIdentity.

A test should compare rendered frames from before and after, pixel for pixel. Useful moments are one where only cards are showing, one just inside a flash window and one where neither applies. The flash frame matters most, because it is the one that would expose a wrong order of cylinder, clear and tower. A frame with a large spin would expose a ring 1 that no longer builds on ring 0.

@@ -121,8 +121,28 @@
     if (chooseNextTowerSpinBoost(sceneTime)) carriedClearGrey = 0;
 }
 
-// Eight 32 x 32 quads standing on a circle of radius 40, each facing outwards.
-static void stringRing(float spin) {
+namespace {
+
+// One string ring: its tint, then its tilt in degrees about (axisX, axisY, axisZ).
+struct StringRing {
+    float red, green, blue;
+    float tilt, axisX, axisY, axisZ;
+};
+
+// In draw order. The matrix is not restored between the rings, so ring 1 is tilted and spun
+// on top of ring 0.
+constexpr StringRing stringRings[] = {
+    {0.2f, 0.4f, 0.5f, 30, 1, 1, 0},
+    {0.6f, 0.4f, 0.4f, 40, 1, 1, 1},
+};
+
+} // namespace
+
+// Eight 32 x 32 quads standing on a circle of radius 40, each facing outwards. Leaves the
+// ring's tilt and spin on the matrix for the next ring.
+static void drawStringRing(const StringRing& ring, float spin) {
+    glColor3f(ring.red, ring.green, ring.blue);
+    glRotatef(ring.tilt, ring.axisX, ring.axisY, ring.axisZ);
     glRotatef(spin, 0, 1, 0);
     for (float a = 0; a < 360; a += 45) {
         const double radians = a * degreesToRadians;
@@ -135,9 +155,18 @@
     }
 }
 
+// The yellow look the line cylinder and the tower share; both are drawn sphere-mapped.
+static void setSheen() {
+    bindTexture(texNoise4);
+    glColor3f(1, 1, 0.3f);
+    // The sphere map needs a defined normal: the one Mesa leaves after the GLUT shapes.
+    glNormal3f(0, 0, 1);
+}
+
 // Vertical lines between a circle at y 300 and one at y -120, joined by diagonals; their
-// texture comes from sphere mapping with the current normal.
-static void lineCylinder(float sceneTime) {
+// texture comes from sphere mapping with the sheen's normal.
+static void drawLineCylinder(float sceneTime) {
+    setSheen();
     glPushMatrix();
     glRotatef(sceneTime * -360, 0, 1, 0);
     glBegin(GL_LINE_STRIP);
@@ -152,72 +181,98 @@
     glPopMatrix();
 }
 
-static void flashWhite() {
+// On a flash beat, wipes the picture so far to white. The beat is looked up again here: the
+// step has already chosen the next frame's boost, and the flash is this frame's.
+static void flashWhiteOnBeat(float sceneTime) {
+    if (!chooseSpinBoost(beatTimes, sceneTime).flash) return;
     // Only the colour buffer: what this frame drew so far is wiped, depth stays.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
 }
 
-void drawScene3(float sceneTime) {
-    glPushMatrix();
+// Both string rings, about the point camera A looks at.
+static void drawStringRings(float sceneTime) {
+    const float spin = sceneTime * 90;
+    bindTexture(texString);
+    glPushMatrix();
+    for (const StringRing& ring : stringRings)
+        drawStringRing(ring, spin);
+    glPopMatrix();
+}
+
+// The rock picture, 400 x 400 in the z = 0 plane.
+static void drawRockBackdrop() {
+    glColor3f(0.6f, 0.6f, 0.6f);
+    bindTexture(texRock);
+    glPushMatrix();
+    drawPictureQuad(-200, -200, 200, 200);
+    glPopMatrix();
+}
+
+// What camera A sees, with additive blending: the rings, then the rock picture.
+static void drawCameraALayers(float sceneTime) {
     gluLookAt(0, 0, -100, 0, 0, 0, 0, 1, 0);
     setAdditiveBlend(true, 0.9f);
-    bindTexture(texString);
-
-    // Ring 1 is tilted and spun on top of ring 0: the matrix is not restored between them.
-    const float spin = sceneTime * 90;
-    glPushMatrix();
-    glColor3f(0.2f, 0.4f, 0.5f);
-    glRotatef(30, 1, 1, 0);
-    stringRing(spin);
-    glColor3f(0.6f, 0.4f, 0.4f);
-    glRotatef(40, 1, 1, 1);
-    stringRing(spin);
-    glPopMatrix();
-
-    glColor3f(0.6f, 0.6f, 0.6f);
-    bindTexture(texRock);
-    glPushMatrix();
-    drawPictureQuad(-200, -200, 200, 200);
-    glPopMatrix();
+    drawStringRings(sceneTime);
+    drawRockBackdrop();
     bindTexture(0);
     setAdditiveBlend(false);
-
-    beginOrtho(-230, 230, -200, 200, -500, 1000);
-    gluLookAt(50, 100, -100, 200, 50, 0, 0, 1, 0);
-    enableSphereMap();
-    bindTexture(texNoise4);
-    setAdditiveBlend(true, 0.9f);
-    glColor3f(1, 1, 0.3f);
-    // The sphere map needs a defined normal: the one Mesa leaves after the GLUT shapes.
-    glNormal3f(0, 0, 1);
-    lineCylinder(sceneTime);
-
-    glPushMatrix();
-    // The step has already chosen the next frame's boost; the flash is this frame's.
-    if (chooseSpinBoost(beatTimes, sceneTime).flash) flashWhite();
+}
+
+// The ring tower, at the angle the step has turned it to.
+static void drawTower() {
+    glPushMatrix();
     glRotatef(towerSpinAngle, 0, 1, 0);
-    glNormal3f(0, 0, 1); // sphere-mapped too
+    setSheen();
     drawRingTower(90, 70, 40, 60, 15, 7);
     glPopMatrix();
-
-    // The cards lie flat in the orthographic frame: camera B's look-at goes, the ortho stays.
-    disableSphereMap();
+}
+
+// The cards whose span holds this frame. They lie flat in the orthographic frame: camera B's
+// look-at goes, the ortho stays.
+static void drawGreetingCards(float sceneTime) {
     glLoadIdentity();
     for (int i = 0; i < greetingCardCount; ++i) {
         if (!greetingCardShown(beatTimes, i, sceneTime)) continue;
         const GreetingCard& card = greetingCards[i];
         drawPictureCard(*card.texture, card.x, card.y, sceneTime, beatTimes[i]);
     }
+}
+
+// What camera B sees in the orthographic frame, with additive blending. The flash wipes the
+// cylinder and all that camera A saw; the tower and the cards are drawn after it.
+static void drawCameraBLayers(float sceneTime) {
+    beginOrtho(-230, 230, -200, 200, -500, 1000);
+    gluLookAt(50, 100, -100, 200, 50, 0, 0, 1, 0);
+    enableSphereMap();
+    setAdditiveBlend(true, 0.9f);
+    drawLineCylinder(sceneTime);
+    flashWhiteOnBeat(sceneTime);
+    drawTower();
+    disableSphereMap();
+    drawGreetingCards(sceneTime);
     endOrtho();
     setAdditiveBlend(false);
     bindTexture(0);
-
+}
+
+// The cube ring, the only lit layer. The modelview is still the identity the cards were
+// drawn under, not camera A's look-at.
+static void drawLitCubeRing(float sceneTime) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     drawCubeRing(sceneTime, false);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
-    glPopMatrix();
-}
+}
+
+// The order matters: the flash wipes what came before it, and the cube ring takes over the
+// matrix camera B's layers leave.
+void drawScene3(float sceneTime) {
+    glPushMatrix();
+    drawCameraALayers(sceneTime);
+    drawCameraBLayers(sceneTime);
+    drawLitCubeRing(sceneTime);
+    glPopMatrix();
+}
